The support code for the Firebird test fixtures repeats its failure reporting. The check for a non-zero exit status, with the same message layout, is written out separately for isql-fb, for the script that stops the server and for the one that starts it. The conversion of a thrown exception into a test failure also appears twice, once for the temporary folder and once for the copied template database. Please have each of these two rules stated once, so that a change to the reporting cannot miss a place. The message texts and the behaviour after a failure must stay as they are.

Two reporting rules are repeated here. The first concerns programs: RunIsql, StopServer and StartServer each hold a fbenv::RunResult, compare its status with 0, and stream a name, " failed (", the status, "):\n" and the output into ADD_FAILURE. The second concerns exceptions: the TempDir constructor and the Template branch of TempDatabase each wrap one fbenv call in a try block whose handler records e.what(). None of this is wrong today, but anyone who improves the message has to find three copies of one rule and two of the other, and a missed copy would go unnoticed until that step fails.

StopServer and StartServer overlap further. Both build a path from QOR_SOURCE_DIR and "/scripts/", run it without further arguments, and then repeat the script's file name in the message. The name therefore stands twice in each function, and the two could drift apart. If the name is passed once and used for both the path and the message, that cannot happen.

I put three small helpers in the unnamed namespace, since they are details of this file and the header need not change. ExpectSuccess takes the program's name and its RunResult and records the failure. RunProjectScript builds the path, runs the script and hands the result to ExpectSuccess. FailOnThrow runs a callable and turns a std::exception into a failure. I keep ExpectSuccess separate from running the program because RunIsql gets its result from fbenv::Isql, while the scripts go through fbenv::Run. One function that did both would need a switch for the difference.

RunIsql must go on returning the output after a failure. Callers use the returned text, for example the IBQuery tests, which store it in a string. So ExpectSuccess returns nothing and does not stop the test, and RunIsql keeps its own return of r.output. ADD_FAILURE records a non-fatal failure, which suits this. A fatal assertion inside a void helper would only leave the helper anyway, so it would gain nothing.

With the exceptions, the extent of each guarded step matters. In TempDatabase, fs::copy_file stands before the try block, so a copy that throws leaves the constructor as an exception, and only a failing fbenv::GrantServer becomes a recorded failure. I pass just the GrantServer call to FailOnThrow so that this boundary stays put. In TempDir, the assignment to path_ happens inside the callable. If fbenv::MakeServerFolder throws, path_ is never assigned and stays empty, which the destructor relies on when it decides whether to remove anything. The handler still catches std::exception and no other type.

Take an isql-fb run that ends with status 1 and the output "bad token". The present line in RunIsql records "isql-fb failed (1):", a line break and "bad token", and the function returns "bad token". With ExpectSuccess("isql-fb", r) the streamed pieces are the same in the same order, and so is the return value. If the stop script ends with status 2, the text begins "fb-stop.sh failed (2):" before and after, and the path still ends in "/scripts/fb-stop.sh". With status 0, neither version records anything.

One visible detail does shift. GoogleTest prints the source position of the ADD_FAILURE that fired, and that position will now be inside a helper. For the programs the message itself names the one that failed. For the two exception cases the text is only e.what(), so the line number no longer tells the folder step from the grant step. ServerEnv's exception texts probably make that clear, but this still has to be checked. I accept this rather than add a label, because a label would change the recorded text.

The existing server tests already exercise the successful paths, since they use these fixtures, and the setup fault tests stop and start the server. A test that wanted to pin down the reporting could run a script that isql-fb rejects, expect a non-fatal failure containing "isql-fb failed (", and check that RunIsql still returns the program's output. The signatures of the public functions do not change, so no caller needs adapting.

@@ -27,6 +27,27 @@
   return s;
 }
 
+// Records a test failure with the program's output when it exited non-zero; the test goes on.
+void ExpectSuccess(const std::string& program, const fbenv::RunResult& r) {
+  if (r.status != 0) ADD_FAILURE() << program << " failed (" << r.status << "):\n" << r.output;
+}
+
+// Runs a script of the project's scripts folder, given by its file name.
+void RunProjectScript(const std::string& name) {
+  ExpectSuccess(name, fbenv::Run({std::string(QOR_SOURCE_DIR) + "/scripts/" + name}));
+}
+
+// Runs a step of a fixture and records an exception from it as a test failure, so that it does
+// not leave the fixture's constructor.
+template <typename Step>
+void FailOnThrow(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
 }  // namespace
 
 std::string AdminUser() { return fbenv::Admin().user; }
@@ -47,7 +68,7 @@
 // recorded.
 std::string RunIsql(const std::string& script) {
   const fbenv::RunResult r = fbenv::Isql(script);
-  if (r.status != 0) ADD_FAILURE() << "isql-fb failed (" << r.status << "):\n" << r.output;
+  ExpectSuccess("isql-fb", r);
   return r.output;
 }
 
@@ -60,11 +81,7 @@
 // If the folder cannot be made, the failure is recorded and path_ stays empty, so the destructor
 // then removes nothing.
 TempDir::TempDir() {
-  try {
-    path_ = fbenv::MakeServerFolder();
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-  }
+  FailOnThrow([this] { path_ = fbenv::MakeServerFolder(); });
 }
 
 TempDir::~TempDir() {
@@ -79,11 +96,7 @@
   path_ = dir_.Path() / "test.gdb";
   if (kind == Kind::Template) {
     fs::copy_file(TemplateDatabase(), path_);
-    try {
-      fbenv::GrantServer(path_);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    FailOnThrow([this] { fbenv::GrantServer(path_); });
     return;
   }
   const std::string dialect = kind == Kind::EmptyDialect1 ? "1" : "3";
@@ -138,15 +151,9 @@
   RunUserSql("CREATE OR ALTER USER QOR PASSWORD " + fbenv::IsqlQuoted(password) + ";");
 }
 
-void StopServer() {
-  const fbenv::RunResult r = fbenv::Run({std::string(QOR_SOURCE_DIR) + "/scripts/fb-stop.sh"});
-  if (r.status != 0) ADD_FAILURE() << "fb-stop.sh failed (" << r.status << "):\n" << r.output;
-}
+void StopServer() { RunProjectScript("fb-stop.sh"); }
 
-void StartServer() {
-  const fbenv::RunResult r = fbenv::Run({std::string(QOR_SOURCE_DIR) + "/scripts/fb-start.sh"});
-  if (r.status != 0) ADD_FAILURE() << "fb-start.sh failed (" << r.status << "):\n" << r.output;
-}
+void StartServer() { RunProjectScript("fb-start.sh"); }
 
 int ConnectionsToServer() {
   // The socket inodes this process holds ...
